On the gift card screen, the menu pilot counts a press on a card or on the done button even when that button is not interactable and ignores the press. With a disabled first card it logs that it takes a gift, waits a full interval and chooses the same card again, so it never gets past the screen.

The pilot should pass over cards that cannot be pressed and take the first one that can. While no card, or not the done button, accepts a press, it should log nothing and try again on the next frame, as it does for menu buttons.

The gift card routine has a looser idea of what can be pressed than the rest of the pilot. `Press` refuses an object that is hidden, that has no `Button`, or whose button fails `IsInteractable()`. `GiftCards` only checks that the card is shown and has a `Button`, and the done button gets the same two checks. `Button::Press` is documented as ignored while the button is not interactable, so on this screen the pilot can report a press that has no effect.

That false report matters because the wait restarts only when a routine reports a press. A failed attempt is meant to be repeated on the next frame, but an ignored gift press is treated as a success and costs a whole interval. The loop also returns at the first card with a button, so the cards after a disabled one are never considered. `given()` presumably stays false after an ignored press, in which case the next pass starts the loop at the same card again.

Take three shown cards where the first is not interactable and the other two are, with the default `pressInterval` of 0.5. Today every pass logs "menu pilot: taking a gift card", calls `Press()` on the first card, returns true and waits half a second, and this goes on for as long as that card stays disabled. With the stricter check the loop skips the first card, logs once, presses the second and returns true. The next pass should then find `given()` true and move on to the done button.

The second case is timing. `IsInteractable()` also depends on the canvas groups above the control, so a whole row of cards can be shown before any of them accepts input. Suppose an ignored press happens at 10.0 and the cards become interactable at 10.2. The present code does not try again until 10.5. If the ignored press is not counted, the routine returns false and the first frame after 10.2 takes a card. The done button gains in the same way, because its branch also returns true today without knowing whether the press was accepted.

I want one definition of a pressable button, so I put the test in a small helper next to `Shown` that returns the `Button` or null. `Press` already performs exactly these checks in this order, so it can use the helper and keep its results, including for a path that finds nothing, since `Shown` accepts a null pointer. Adding `IsInteractable()` to the two gift conditions would also work, but it would leave three copies of the rule, and the present fault comes from those copies having drifted apart. Returning the button also saves looking the component up a second time just to press it.

Sending the gift buttons through `Press` itself does not fit. It takes a path, while the cards and the done button are held as references, and it records `lastPress_`, which the gift branch does not touch today. Making `Button::Press` report whether it acted would reach into the engine for a question the pilot can ask beforehand.

The edge cases stay simple. An empty reference in `Buttons` is still skipped before it is dereferenced, and an empty `DoneButton` still gives false. If no card is pressable, the loop ends and the routine returns false without logging. The order of preference is unchanged: the first usable card in `Buttons` wins, so a screen with every card enabled behaves as before. The comment about the two stages says a card only needs a button, so it has to mention interactability, and the description at the top can say that such a button counts as a failed attempt.

A test should pin down that a disabled first card is passed over in favour of the second, with the log line written once. Another should keep all cards disabled for longer than an interval, check that nothing is logged, then enable them and expect a card to be taken on the next frame. A third should do the same with the done button after a gift has been given. The existing path-based presses need no new expectations, because their conditions are the same.

@@ -2,7 +2,8 @@
  * Sends at most one button press per interval, choosing it from the active scene's name and from
  * which objects are shown in the hierarchy. Update waits for nextPress_, hands over to one routine
  * for the scene, and restarts the wait only if that routine reports a press, so a failed attempt
- * is repeated on the next frame.
+ * is repeated on the next frame. A button that is shown but not interactable counts as a failed
+ * attempt on every screen.
  */
 #include "autopilot/MenuPilot.h"
 
@@ -19,15 +20,21 @@
 namespace {
 const std::string kMenu = "MainMenuCanvas/";
 bool Shown(GameObject* object) { return object && object->activeInHierarchy() && !object->destroyPending(); }
+
+// The object's button if a press on it would take effect now, else null. Button::Press ignores a
+// button that is not interactable without telling, so this is asked before a press is counted.
+Button* Pressable(GameObject* object) {
+    if (!Shown(object)) return nullptr;
+    Button* button = object->GetComponent<Button>();
+    return button && button->IsInteractable() ? button : nullptr;
+}
 }  // namespace
 
 // Returns false without side effects when the object is missing, hidden, about to be destroyed or
 // not interactable, which lets callers chain paths with || and stop at the first that works.
 bool MenuPilot::Press(const std::string& path) {
-    GameObject* object = world().Find(path);
-    if (!Shown(object)) return false;
-    Button* button = object->GetComponent<Button>();
-    if (!button || !button->IsInteractable()) return false;
+    Button* button = Pressable(world().Find(path));
+    if (!button) return false;
     world().engine().log().Info("menu pilot: pressing " + path);
     lastPress_ = path;
     button->Press();
@@ -85,22 +92,25 @@
 
 bool MenuPilot::GiftCards() {
     if (!gifts_ || !gifts_->gameObject().activeInHierarchy()) return false;
-    // Two stages on separate passes: take the first shown card that has a button, then, once
-    // given() is true, press the done button.
+    // Two stages on separate passes: take the first shown card whose button is interactable, then,
+    // once given() is true, press the done button. While nothing can be pressed this returns
+    // false, so the next frame tries again.
     if (!gifts_->given()) {
-        for (const auto& card : gifts_->Buttons)
-            if (card && Shown(card.get()) && card->GetComponent<Button>()) {
-                world().engine().log().Info("menu pilot: taking a gift card");
-                card->GetComponent<Button>()->Press();
-                return true;
-            }
+        for (const auto& card : gifts_->Buttons) {
+            if (!card) continue;
+            Button* button = Pressable(card.get());
+            if (!button) continue;
+            world().engine().log().Info("menu pilot: taking a gift card");
+            button->Press();
+            return true;
+        }
         return false;
     }
-    if (gifts_->DoneButton && Shown(gifts_->DoneButton.get()) && gifts_->DoneButton->GetComponent<Button>()) {
-        gifts_->DoneButton->GetComponent<Button>()->Press();
-        return true;
-    }
-    return false;
+    if (!gifts_->DoneButton) return false;
+    Button* done = Pressable(gifts_->DoneButton.get());
+    if (!done) return false;
+    done->Press();
+    return true;
 }
 
 void MenuPilot::Describe(TypeBuilder<MenuPilot>& t) { t.Field("pressInterval", &MenuPilot::pressInterval); }
